Pointing at a summoned creature or a pet shows only its own name, so there is no telling whose it is, even though the session's snapshot often knows the owner. This matters most before attacking, because another player's creature reads just like a wild monster.

Please show the owner's name in parentheses with the name of a pointed monster or NPC whenever the snapshot names one. On an NPC's label, mark the line as our own side when the owner is us or a member of our guild in sight. Creatures without a known owner must look as they do today.

The pointer overlay treats creatures and players very differently. For a player, `pointed_balloon` gathers a guild line and a status before it sets the balloon. For an NPC it calls `set_balloon` with `none`, `false` and no speech, and for an attackable monster it hands `it->second.name` straight to `draw_monster_name`. Neither creature path asks who the creature belongs to.

The information is already at hand. Each `Monster` record in the snapshot has an optional `owner`, documented as the player whose pet or summon it is, and `pointed_balloon` already reads the same snapshot for a player's mark. So the gap is purely one of display, and no new data has to reach the scene.

The wanted result differs a little between the two creature paths, because they draw in different ways. An NPC gets a balloon, and a balloon has a separate line next to the name, the one that carries the guild title for players. The monster box takes a single string. I therefore put the owner in the extra line for an NPC and append it to the name for a monster.

Both paths use the same text, the owner's name in parentheses. The guild title puts the guild's name in square brackets, so parentheses keep an owner from being read as a guild. They also need no word such as "owner", which would have to come from the game's text table. A hard-coded English word would look out of place when the titles come from `texts`.

An owner line has the same shape as what `guild_line` returns: a text plus a flag saying whether it is our side, or nothing at all. I give the new helper `owner_line` that same shape, under the alias `SideLine`. One local lambda can then set the balloon for an NPC and for a player alike. That is simpler than repeating the unpacking of an optional pair in two `set_balloon` calls, and it makes the `none` constant unnecessary.

For the flag, a player's line is marked when the guild is our own. For a creature I extend this naturally: the flag is set when the owner is us, by the name in `me`, or when a player of that name in the snapshot belongs to our guild. The comparison of guild numbers already exists inside `guild_line`, so I move it into `is_our_guild` and use it from both places. The answer of `guild_line` does not change.

The monster box has no such flag, since `draw_monster_name` takes only a writer, a frame and a name. I do not try to express our side there through extra punctuation. The owner's name is enough to decide whether to attack, and a second convention in the text would need explaining.

Take a monster with id 300, named "Golem", whose snapshot record has the owner "Alpha". Today the box gets "Golem", exactly as it would for a wild one. With the owner looked up, `owner_line` gives "(Alpha)" and the box gets "Golem (Alpha)". If the record has no owner, `owner_line` gives nothing and the box still gets "Golem".

Now take an NPC whose record names the owner "Alpha", while `me` has that same name. Today its balloon is set with no extra line and a false flag. Afterwards it is set with "(Alpha)" and a true flag. If "Alpha" is another player in the snapshot whose guild number is 7 and ours is also 7, the flag is true as well; with guild number 8, or with no guild, the text stays and the flag is false.

Several cases have to fall back to the present display. There may be no snapshot at all, as in offline play; the snapshot may not list the creature; or its owner may be absent or an empty string. `owner_line` returns nothing for each of them, so no empty pair of parentheses can appear. An owner who is out of sight is still named, because the name sits on the creature's own record. Only the guild-mate check needs the player in the snapshot, so for an absent guild-mate the flag stays false.

The order of decisions must not move. A pointed NPC still returns before anything else is considered, even when `monsters` does not hold it. A monster still passes the test for a class pointer before `attackable_class` reads through that pointer. I turn that condition into an early return, which negates the same three tests in the same order, and only then build the text. A creature whose class is never attacked gets no box, owned or not.

The lookup by id is now needed for creatures as well as for players, so I write it once as `record_of`. For the player's status, the present loop runs over all players and keeps the last match, while `record_of` stops at the first. The snapshot keeps its players in ascending id, one record for each, so both give the same mark, and the status still stays 0 when there is no match. A linear search is adequate, because it runs at most once or twice per frame for a single pointed actor.

I considered putting the owner into the scene's own `Monster` name when the creature appears, but that would mix display text into a name that other passes probably compare or search by. It could also go stale, since an owner can become known after the creature is already in sight. Reading the snapshot while pointing avoids both problems. One thing still has to be checked: that the names given to the scene's monsters do not already include the owner, because the owner would then appear twice.

A test should pin the text passed to the writer for an attackable monster with an owner and for one without. For a pointed NPC it should check the balloon's `prefix` and `prefix_flag` with ourselves as owner, with a guild-mate, with a stranger and with no owner. It is also worth pointing at a player with a known mark, to confirm that the balloon still gets that status and guild line. Finally, the `guild_line` expectations for a known guild, for master byte 2 and for an unknown number must hold as they do now, since callers see no difference there.

@@ -1,6 +1,6 @@
 // The names and balloons over the actors: their ageing each tick, the balloon or guild line of
-// what is pointed at, the event bars and the labels drawn over the world. Also the item models
-// that the interface's slots show, loaded before it draws them.
+// what is pointed at, the owner of a pointed creature, the event bars and the labels drawn over
+// the world. Also the item models that the interface's slots show, loaded before it draws them.
 
 #include "scenes/world/scene.hpp"
 #include "scenes/world/hearing.hpp"
@@ -12,12 +12,54 @@
 #include <vorn_client/terrain.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorn_3d::scenes::world {
 
 namespace {
+
+// A line shown with a name, and whether it tells of our own side.
+using SideLine = std::optional<std::pair<std::string, bool>>;
+
+// The record of an id in one of the snapshot's lists, or null.
+template <class T>
+const T* record_of(const std::vector<T>& records, std::uint16_t id) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const T& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+bool is_our_guild(const vorn_client::client::Snapshot& snapshot, std::uint32_t number) {
+    return snapshot.our_guild && snapshot.our_guild->number == number;
+}
+
+// Whether a name is our own or that of a member of our guild in sight. A guild-mate out of sight
+// is not in the snapshot's players and so does not count.
+bool on_our_side(const vorn_client::client::Snapshot& snapshot, std::string_view name) {
+    if (snapshot.me && snapshot.me->name == name)
+        return true;
+    const auto& players = snapshot.players();
+    return std::any_of(players.begin(), players.end(), [&](const auto& p) {
+        return p.name == name && p.guild && is_our_guild(snapshot, p.guild->number);
+    });
+}
+
+// The owner of a summoned creature or pet in parentheses, which keep it apart from a guild's
+// square brackets. Nothing without a snapshot, for a creature it does not list, or for one that
+// has no named owner.
+SideLine owner_line(const vorn_client::client::Snapshot* snapshot, std::uint16_t id) {
+    const auto* creature = snapshot ? record_of(snapshot->monsters(), id) : nullptr;
+    if (!creature || !creature->owner || creature->owner->empty())
+        return std::nullopt;
+    return std::pair{"(" + *creature->owner + ")", on_our_side(*snapshot, *creature->owner)};
+}
 
 // The three counters of a balloon.
 void age(ui::names::Balloon& b) {
@@ -56,8 +98,8 @@
     const auto* g = last_snapshot->guilds().find(number);
     if (!g)
         return std::nullopt;
-    const bool same = last_snapshot->our_guild && last_snapshot->our_guild->number == number;
-    return std::pair{hearing::guild_title(g->name, (master & 1) != 0, texts), same};
+    return std::pair{hearing::guild_title(g->name, (master & 1) != 0, texts),
+                     is_our_guild(*last_snapshot, number)};
 }
 
 // The countdown needs only a timed map, while each bar also needs its state to be present. Drawing
@@ -83,14 +125,23 @@
 
 // A pointed NPC wins over the other target and needs no engagement. Its return stands outside the
 // lookup, so an NPC missing from monsters shows nothing instead of falling through to the pointed
-// actor.
+// actor. An NPC's balloon and a monster's name box also tell the creature's owner when the
+// snapshot names one.
 void WorldScene::pointed_balloon(ui::Writer& writer, gfx::Frame& frame,
                                  const texts::Texts& texts) {
-    const std::optional<std::string> none;
+    const auto* snapshot = last_snapshot ? &*last_snapshot : nullptr;
+    // Sets the balloon of what is pointed at. The line is a player's guild or a creature's owner;
+    // pointing never brings any speech.
+    const auto label = [&](std::uint16_t kind, std::uint16_t id, std::string_view name,
+                           std::uint8_t status, const SideLine& line) {
+        ui::names::set_balloon(balloons, kind, id, name, status,
+                               line ? std::optional(line->first) : std::nullopt,
+                               line && line->second, std::nullopt);
+    };
     if (pointed_npc) {
         if (const auto it = monsters.find(*pointed_npc); it != monsters.end())
-            ui::names::set_balloon(balloons, select::MONSTER, *pointed_npc, it->second.name, 0,
-                                   none, false, std::nullopt);
+            label(select::MONSTER, *pointed_npc, it->second.name, 0,
+                  owner_line(snapshot, *pointed_npc));
         return;
     }
     if (!pointed || engagement != 2 || pointed->kind == select::HERO)
@@ -99,28 +150,31 @@
         const auto it = characters.find(pointed->id);
         if (it == characters.end())
             return;
-        std::optional<std::pair<std::string, bool>> line;
+        SideLine line;
         // Only 1 or 0 is passed as master, so the value 2 that guild_line turns down cannot come
         // from here.
         if (const auto g = guild_marks.find(pointed->id); g != guild_marks.end())
             line = guild_line(g->second.number, g->second.master ? 1 : 0, texts);
         // Stays 0 without a snapshot or when the snapshot does not list this player.
         std::uint8_t status = 0;
-        if (last_snapshot)
-            for (const auto& p : last_snapshot->players())
-                if (p.id == pointed->id)
-                    status = p.mark;
-        ui::names::set_balloon(balloons, select::PLAYER, pointed->id, it->second.name, status,
-                               line ? std::optional(line->first) : none, line && line->second,
-                               std::nullopt);
+        if (const auto* player = snapshot ? record_of(snapshot->players(), pointed->id) : nullptr)
+            status = player->mark;
+        label(select::PLAYER, pointed->id, it->second.name, status, line);
         return;
     }
     // A monster's name is drawn directly and sets no balloon, so nothing is left to age once the
     // pointer moves off. The class pointer is tested first because the attackable check reads
     // through it.
     const auto it = monsters.find(pointed->id);
-    if (it != monsters.end() && it->second.cls && pointing::attackable_class(it->second.cls->number))
-        ui::names::draw_monster_name(writer, frame, it->second.name);
+    if (it == monsters.end() || !it->second.cls ||
+        !pointing::attackable_class(it->second.cls->number))
+        return;
+    // The box takes a single text, so the owner follows the name in it. Whether the owner is on
+    // our side has no mark of its own here.
+    std::string name{it->second.name};
+    if (const auto owner = owner_line(snapshot, pointed->id))
+        name += " " + owner->first;
+    ui::names::draw_monster_name(writer, frame, name);
 }
 
 void WorldScene::draw_balloons(ui::Writer& writer, gfx::Frame& frame) {
